Several checks in the tests of the two password dialogs would still pass if the behaviour their comments describe were broken. For frmLogin, the "no message shown" check looks at scripted dialogs the window never receives. The Cancel case never shows that text was typed, clearing is tested for a single showing, and Enter is never pressed. For frmLogin2, the focus is not moved away before the test checks that it returns, and the state right after each refusal is barely checked. These checks should fail when the behaviour breaks. Keep every existing check and leave the dialogs unchanged.

These tests describe the right behaviour in their comments, but several assertions do not depend on that behaviour. A check that passes whether or not the dialog works is a bug in the test, because it hides the regression it is meant to catch. I want each of these checks to have a starting state from which it can fail. The dialogs themselves stay as they are.

The clearest case is EXPECT_TRUE(ui.shown().isEmpty()) at the end of the first frmLogin test. The windows before it are built as frmLogin d, without arguments, and frmLogin's constructor accepts only an optional parent widget. The object ui is therefore never connected to the window, and its list of shown items is empty whatever the window does. The static function frmLogin::run does take a Dialogs reference, together with a parent and a caption, and it returns the typed text. Calling it with ui is what gives the final assertion something to observe.

I could simply remove the ui check as meaningless, but that would drop a guarantee that the program dialog should keep. I could also replace the directly built windows with calls to run, but then the motDePasse() checks would go. So I keep both direct cases and add one call to run for OK and one for Cancel. ModalWatchdog::onDialog suits this well, because run creates the window itself and the handler needs a typed pointer to it. In the OK case the handler also compares windowTitle() with the caption passed to run, since a caption lost on the way would otherwise go unnoticed.

With the caption "Mot de passe de /x/club.vak", typing "Tatami" and clicking cmdOK must make run return "Tatami". The same typing followed by cmdCancel must make it return the empty text. Today neither return value is checked in this test. I pass nullptr as the parent, which the frmLogin constructor also uses by default. I expect run to show nothing through ui, as the declared contract only speaks of running the window modally, and the existing assertion now verifies that.

The direct Cancel case has a smaller weakness. It types "Tatami", clicks cmdCancel and expects motDePasse() to be empty. If the keystrokes never reached txtPassword, the result would be empty as well, and the test would pass without having tried anything. Checking that the box holds "Tatami" just before the click rules this out, and I do the same in the Cancel case that goes through run.

The clearing check compares seen with the empty text after an exec() call. That covers one showing, while a dialog that cleared its box only the first time would pass too. I put "encore" into the box of the same dialog after it has closed, reset seen to "not shown", and execute the dialog again. A dialog that clears on every showing gives the empty text in seen, whereas one that clears only once gives "encore". Resetting seen matters, because otherwise the empty text from the earlier showing would satisfy the second comparison even if the handler never ran.

I set that text with setText between the two showings instead of relying on what Cancel leaves in the box. Whether Cancel empties the box itself is a detail this test should not depend on. Reusing the watchdog is fine: it hands modal windows to the announced handlers in order, and the same window may come up more than once.

The comment above isDefault() says that Enter confirms, yet only the property is read. A default button is how Enter normally reaches OK in a QDialog, but the key could still be intercepted, or the button could be connected wrongly. I keep the property check and add one more showing in which "Tatami" is typed and Enter is pressed in txtPassword. Afterwards motDePasse() must be "Tatami". If Enter did not close the dialog, the watchdog would find a window that no handler expects, so the test would fail instead of hanging.

In frmLogin2 the focus check after the mismatch is the weakest one. The test sets the texts with setText and activates the button with click(), and neither call moves the keyboard focus. The focus is probably on txtPassword from the moment the window opens, so hasFocus() would be true even if the refusal did nothing about focus. I move the focus to txtConfirm after entering "jud0" and assert that it really is there. Then the click on cmdOK has to bring it back to txtPassword, which is what a user who has just typed the confirmation needs.

The first refusal also deserves its own checks for the open window, the notice and the result. At present the visibility check comes only after the second refusal. I add the visibility check, a count of one notice and an empty motDePasse() directly after the mismatch. The last one matters because a later accepted password would overwrite a value wrongly stored by a refusal, so a check made at the end could not reveal it.

After the second click, with both boxes empty, I expect two notices in total and still no password. Counting after each click ties each notice to its own refusal, which a total taken at the end cannot do. I do not repeat the comparison of the box contents there, because the boxes are already empty before that click and the comparison would prove nothing. I also leave out a second focus check, since the focus rule is stated for differing entries.

Nothing outside the tests has to change, and no new include is needed. The helpers for typing, pressing Enter and setting the focus come from the driving functions in vako::test, and onDialog belongs to ModalWatchdog. The one assumption that still has to be checked is that the refusal sets the focus explicitly, as the test claims. If it does not, the sharper check will report a real defect in the dialog.

@@ -34,16 +34,37 @@
         EXPECT_EQ(d.motDePasse(), "Tatami");
     }
     {
+        // The same through run(), which receives the dialogs checked at the end.
+        ModalWatchdog watchdog;
+        watchdog.expect(ModalWatchdog::onDialog<frmLogin>([](frmLogin* d) {
+            EXPECT_EQ(d->windowTitle(), "Mot de passe de /x/club.vak");
+            vako::test::type(d->txtPassword, "Tatami");
+            d->cmdOK->click();
+        }));
+        EXPECT_EQ(frmLogin::run(ui, nullptr, "Mot de passe de /x/club.vak"), "Tatami");
+    }
+    {
         ModalWatchdog watchdog;
         frmLogin d;
         watchdog.expect([&](QWidget*) {
             // Text typed before Cancel is not returned.
             vako::test::type(d.txtPassword, "Tatami");
+            EXPECT_EQ(d.txtPassword->text(), "Tatami");
             d.cmdCancel->click();
         });
         d.exec();
         EXPECT_EQ(d.motDePasse(), "");
     }
+    {
+        ModalWatchdog watchdog;
+        watchdog.expect(ModalWatchdog::onDialog<frmLogin>([](frmLogin* d) {
+            vako::test::type(d->txtPassword, "Tatami");
+            EXPECT_EQ(d->txtPassword->text(), "Tatami");
+            d->cmdCancel->click();
+        }));
+        EXPECT_EQ(frmLogin::run(ui, nullptr, "Mot de passe de /x/club.vak"), "");
+    }
+    // Neither OK nor Cancel shows a message.
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -60,11 +81,27 @@
     });
     d.exec();
     EXPECT_EQ(seen, "");
+    // The same dialog shown a second time clears its box again.
+    d.txtPassword->setText("encore");
+    seen = "not shown";
+    watchdog.expect([&](QWidget*) {
+        seen = d.txtPassword->text();
+        d.cmdCancel->click();
+    });
+    d.exec();
+    EXPECT_EQ(seen, "");
     QList<QLabel*> labels = d.findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), "&Mot de passe:");
     // OK is the default button, so Enter confirms.
     EXPECT_TRUE(d.cmdOK->isDefault());
+    // Enter pressed in the box closes the dialog and gives the typed text, as OK does.
+    watchdog.expect([&](QWidget*) {
+        vako::test::type(d.txtPassword, "Tatami");
+        vako::test::enter(d.txtPassword);
+    });
+    d.exec();
+    EXPECT_EQ(d.motDePasse(), "Tatami");
 }
 
 TEST(frmLogin2, MismatchAndEmptyAreRefusedThenTheGoodPasswordAccepted)
@@ -80,12 +117,22 @@
         // the dialog stays open.
         d.txtPassword->setText("judo");
         d.txtConfirm->setText("jud0");
+        // The focus is in the second box, as after typing there: the refusal has to move it.
+        vako::test::focus(d.txtConfirm);
+        EXPECT_TRUE(d.txtConfirm->hasFocus());
         d.cmdOK->click();
         afterRefusal << d.txtPassword->text() + "|" + d.txtConfirm->text();
         EXPECT_TRUE(d.txtPassword->hasFocus());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.notices().size(), 1);
+        // A refused entry is not kept as the password.
+        EXPECT_FALSE(d.motDePasse().has_value());
         // Two empty entries are refused with the same notice.
         d.cmdOK->click(); // both empty
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.notices().size(), 2);
+        EXPECT_FALSE(d.motDePasse().has_value());
+        // Two equal entries are accepted.
         d.txtPassword->setText("judo");
         d.txtConfirm->setText("judo");
         d.cmdOK->click();
